The login window tests try only a narrow set of bad passwords. The database password prompt is checked with one refused text, which is too long, and one short plain password that is accepted. Please cover the longest password the store can hold, and characters inside and outside Windows-1252. For operators, cover a password with one extra character, a wrong password for ADMIN, and a listed operator whose record has since been deleted or damaged. These are the inputs where a login most easily goes wrong unnoticed. Existing checks must stay.

The weakness is in what these tests feed the window, not in the window itself. The prompt test types 502 characters, sees them refused, types "mala", and then gives "buena". That proves that some overlong text is refused and that one short ASCII password is accepted and stored. It says nothing about where the limit lies, because a prompt that refused everything above 100 characters would pass just as well.

The store's own description settles what the limit is: at most 501 characters, all of them in Windows-1252. So 501 is the largest length that must work and 502 is the smallest that must fail. I want both in one run of the prompt, because together they pin the boundary from both sides. The 502 figure is already in the test, and 501 is the missing half of it.

The second rule, about the character set, has no case in the prompt test at all. A Greek capital omega has no Windows-1252 byte, so "claveΩ" cannot be held however short it is. The euro sign does have a byte there, although it has none in Latin-1, and ñ has one in both. "contraseña€" is therefore a good accepted password, since it shows that the refusal is about the store's character set and not about everything beyond ASCII.

I make the prompt test data-driven instead of writing two more slots, because the sequence is the same for each pair: refused text, wrong password, right password, then the checks. Only two values vary, so the columns are `imposible` and `buena`. The first row keeps the present values, 502 characters and "buena", so the case that runs today still runs with the same checks. Each row builds its own program folder, so a stored password cannot leak from one row into the next.

Take the row with the longest password. Today the database is always keyed with "buena", and the last comparisons expect `pass` and `leer_pass_bd()` to equal "buena". With the new row the database is keyed with 501 letters x. The prompt refuses 502 of them and stays visible, "mala" fails to open the file, and 501 of them open it. Both final comparisons then expect those 501 letters back, which would expose a store that cuts off the last character.

The box count at the end stays at one for every row. It still means that the refused text, and nothing else, produced a message, so I only reword its comment, which speaks of a long password. One point rests on inference: the prompt probably applies the same rule as `pass_bd_valida`, which covers length and character set together. The existing comment, that a password the store cannot hold is refused by the prompt, says as much, but the omega row is the one to watch on the first run.

On the operator side, the loop of wrong passwords has "clave1", "Clave" and an empty text against the stored "Clave1". It has a text that is too short, but none that is too long. "Clave12" fills that gap: it starts with the whole right password and goes one character further. A comparison that stopped at the end of the right password would accept it, and none of the three present values would reveal that. The loop's body already checks the warning, the result and the empty user.

A different situation arises when the typed password is right but the record behind the name is not usable any more. The list is filled by `iniciar()`, and the operator's row can change between that moment and the click on OK. I cover two ways: the row is deleted, or the stored hash loses its first character. `PasswordHash` promises that a stored text outside its format never matches, so the second case has a defined answer, and `comprobar_pass_operador` requires the name to be an operator, which answers the first.

For the damaged hash I use `substr(PASS, 2)` in SQL and not a plain-text password or a hash cut at its end. Dropping the first character spoils the format's leading name, so the text is clearly outside the format while the salt and digest stay as they were. With "Clave1" typed, the window must give one warning, stay on `Panel2`, keep the result at `Rejected` and leave `Usuario()` empty. The same expectations hold for the deleted row, so one slot with two data rows is enough.

I also check that the SQL touched exactly one row, through `changes()`. A `DELETE` whose condition matches nothing still succeeds, so without that check a misspelt name would leave Marta's record intact. The test would then fail later with a confusing message about the login instead of pointing at its own setup. Likewise, the slot requires that no box has appeared before the record is altered, so the single warning afterwards can only come from the login.

ADMIN deserves a separate wrong attempt, because that name leads to `Panel1` instead of closing the dialog. The present slot types only the right password "admin", so it would pass even if the name alone opened the tools. I type "Admin" first and expect one warning box, `Panel2` still showing, the result `Rejected` and no user. The right password follows in the same window, which also shows that a failed attempt does not block the next one.

I considered calling `pass_bd_valida` and `PasswordHash::verify` directly for these values, which would be shorter. I decide against it because these tests are about the window: what matters is which panel shows, which box appears and who is logged in. No program code changes, and every check that exists today remains.

@@ -422,34 +422,47 @@
         }
     }
 
+    // The store holds at most 501 characters, all of them in Windows-1252.
+    void refusedPasswordIsAskedForAndStored_data()
+    {
+        QTest::addColumn<QString>("imposible");
+        QTest::addColumn<QString>("buena");
+        const QString larga(502, QLatin1Char('x'));
+        QTest::newRow("too long") << larga << QStringLiteral("buena");
+        QTest::newRow("longest that fits") << larga << larga.left(501);
+        QTest::newRow("character set") << QStringLiteral("claveΩ") << QStringLiteral("contraseña€");
+    }
+
     void refusedPasswordIsAskedForAndStored()
     {
-        ProgramFolderFixture folder;
-        // The database's password is "buena", while the store holds "vieja", so the first opening
-        // fails and the prompt appears.
-        folder.makeDatabase(QStringLiteral("Orvel.mdb"), QStringLiteral("buena"));
+        QFETCH(QString, imposible);
+        QFETCH(QString, buena);
+        ProgramFolderFixture folder;
+        // The database's password is the row's good one, while the store holds "vieja", so the
+        // first opening fails and the prompt appears.
+        folder.makeDatabase(QStringLiteral("Orvel.mdb"), buena);
         QVERIFY(guardar_pass_bd(QStringLiteral("vieja")));
         TDatos datos;
         QString pass = leer_pass_bd();
         TFrmAcceso acceso(datos, &pass);
         // First a password the store cannot hold (refused by the prompt), then a wrong one,
         // which brings the prompt again, then the right one.
-        answerNextModal<TFrmPassword>([](TFrmPassword *prompt) {
-            // 502 characters are refused by the prompt itself, which stays open and shows the one
+        answerNextModal<TFrmPassword>([imposible, buena](TFrmPassword *prompt) {
+            // The first text is refused by the prompt itself, which stays open and shows the one
             // recorded box. "mala" is accepted by the prompt but fails to open the database, so
-            // the next prompt is queued here, before it opens, to answer "buena".
-            prompt->Edit2->setText(QString(502, QLatin1Char('x')));
+            // the next prompt is queued here, before it opens, to answer the good password.
+            prompt->Edit2->setText(imposible);
             prompt->findChild<QPushButton *>(QStringLiteral("Aceptar"))->click();
             QVERIFY(prompt->isVisible());
             prompt->Edit2->setText(QStringLiteral("mala"));
             prompt->findChild<QPushButton *>(QStringLiteral("Aceptar"))->click();
-            answerPrompt(QStringLiteral("buena"));
+            answerPrompt(buena);
         });
         acceso.iniciar();
         QCOMPARE(acceso.panelVisible(), acceso.Panel2);
-        QCOMPARE(pass, QStringLiteral("buena"));
-        QCOMPARE(leer_pass_bd(), QStringLiteral("buena"));
-        QCOMPARE(boxes.size(), 1);   // the refused long password
+        QCOMPARE(pass, buena);
+        QCOMPARE(leer_pass_bd(), buena);
+        QCOMPARE(boxes.size(), 1);   // the password the store cannot hold
     }
 
     void cancelInThePromptEndsTheProgram()
@@ -509,9 +522,10 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.last().icon, MessageBox::Icon::Information);
 
-        // A different case, a prefix and an empty password each give a warning, leave the result
-        // Rejected and the user empty.
-        for (const QString &wrong : {QStringLiteral("clave1"), QStringLiteral("Clave"), QString()}) {
+        // A different case, a prefix, one character too many and an empty password each give a
+        // warning, leave the result Rejected and the user empty.
+        for (const QString &wrong : {QStringLiteral("clave1"), QStringLiteral("Clave"),
+                                     QStringLiteral("Clave12"), QString()}) {
             login(acceso, QStringLiteral("Marta"), wrong);
             QCOMPARE(boxes.last().icon, MessageBox::Icon::Warning);
             QCOMPARE(acceso.result(), int(QDialog::Rejected));
@@ -533,6 +547,39 @@
         QCOMPARE(acceso.result(), int(QDialog::Accepted));
     }
 
+    // The record of a listed operator can go bad after the list was filled: the password that
+    // was right then logs nobody in.
+    void listedOperatorWithoutAUsableRecordIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM operadores WHERE NOMBRE = 'Marta'");
+        // Without its first character the stored text is no longer in the hash format.
+        QTest::newRow("damaged hash")
+            << QStringLiteral("UPDATE operadores SET PASS = substr(PASS, 2) WHERE NOMBRE = 'Marta'");
+    }
+
+    void listedOperatorWithoutAUsableRecordIsRefused()
+    {
+        QFETCH(QString, sql);
+        ProgramFolderFixture folder;
+        folder.makeDatabase();
+        TDatos datos;
+        QString pass;
+        TFrmAcceso acceso(datos, &pass);
+        QCOMPARE(datos.conectar(QStringLiteral("Orvel.mdb"), QString()), Database::OpenResult::Ok);
+        addOperator(datos, QStringLiteral("Marta"), QStringLiteral("Clave1"));
+        acceso.iniciar();
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(datos.db().exec(sql));
+        QCOMPARE(datos.db().changes(), 1);
+        login(acceso, QStringLiteral("Marta"), QStringLiteral("Clave1"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().icon, MessageBox::Icon::Warning);
+        QCOMPARE(acceso.panelVisible(), acceso.Panel2);
+        QCOMPARE(acceso.result(), int(QDialog::Rejected));
+        QVERIFY(acceso.Usuario().isEmpty());
+    }
+
     void adminGoesThroughTheToolsPanel()
     {
         ProgramFolderFixture folder;
@@ -541,6 +588,13 @@
         QString pass;
         TFrmAcceso acceso(datos, &pass);
         acceso.iniciar();
+        // A wrong password leaves ADMIN on the login panel, with a warning.
+        login(acceso, QStringLiteral("ADMIN"), QStringLiteral("Admin"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().icon, MessageBox::Icon::Warning);
+        QCOMPARE(acceso.panelVisible(), acceso.Panel2);
+        QCOMPARE(acceso.result(), int(QDialog::Rejected));
+        QVERIFY(acceso.Usuario().isEmpty());
         login(acceso, QStringLiteral("ADMIN"), QStringLiteral("admin"));
         // ADMIN with password "admin" goes to Panel1, the list of database files, and the dialog
         // is not accepted until Btnsig is clicked.
